The online refund run ignores whether its refund jobs were really updated. If a job cannot be moved to "calling", the platform is still asked for the money. If a refused refund cannot be closed as "failed", staff are told only the platform's reason, although the order stays blocked. The warning about blocked orders also claims an unknown earlier refund for orders held back only by an allocation issue. Do not ask the platform unless the job is stored as "calling", tell staff when a job stays open, and give allocation issues their own list with the reason.

The refund job is the safety device of this flow. It is written before the platform is called, so that a stop in the middle leaves a trace, and an open job blocks the order later. That only works if what the store holds and what staff are told agree with what happened. I see three spots where they can drift apart: the move to "calling", the closing as "failed", and the text for blocked orders.

The first spot is in do_api_refunds. After create_refund_job answers an id, the code calls refunds::set_refund_job with "calling" and drops the answer. The function returns a bool, so a failed write is reported, but nobody looks at it. The loop goes straight on to refund_state and asks for the money. The comment there says the state is written before the call so that a record shows the request may have gone out, and in this case that record is missing.

Take an entry for order A1 with a refund_amount of 300, where the job is created with id 7 and the "calling" update answers false. Today the platform is asked for 300 while job 7 stays in the state it was created with, which is probably "pending". If the platform answers "ok", the money has left on the strength of a store that has just failed a write, and the booking that follows needs the same store. With the new code the platform is not asked, and A1 goes into failed with the text 無法更新退款紀錄,為安全起見沒有向支付平台請求退款.

Refusing is the right side to err on, and the file already takes it. When no job can be created, the entry fails with a message saying the platform was not asked for safety's sake. A job that exists but cannot be moved is the same situation one step later, so it deserves the same treatment and a message of the same form. Retrying the write in a loop is the alternative, but that adds a policy about counts and pauses that nothing here suggests.

A refused start leaves a job behind, and that job is still open. If I only skipped the call, the order would be blocked next time for a refund that was never requested. So the refusal also tries to close the job as "failed". The write may succeed the second time, for instance when the first one met a short lock, and then staff can simply try again.

The second spot is the closing itself. When the platform refuses, the code writes "failed" and again drops the answer. If that write is lost, job 7 remains "calling", which is one of OPEN_JOB_STATES. Staff see the platform's reason, say 餘額不足, and probably retry, only to find the order blocked. With the new code the failed entry reads 餘額不足 followed by a note that the job could not be updated and that the refund has to be registered as not made on the reconciliation page before retrying. When the write succeeds, the message is exactly the platform's own.

Both closings share one helper, close_failed_job, because they need the same rule: answer the message as it is when the job closed, and with the note when it did not. The text stored in the job stays free of the note, since the note is only true when nothing was stored. Putting the hint into failed_warning instead would not work well, because that function receives only OidMessage values and cannot tell which entries have a job left open.

The "unknown" outcome needs no such note. If that write is lost, the job stays "calling", which is open just like "unknown", so the order is blocked either way. I leave the behaviour alone and say why in a comment, because a reader who sees the other two answers checked will wonder about this one.

I also want the loop to be readable as three steps: start the job, ask the platform, sort the answer. start_job holds the lookup of the order's mark in p.seen, the creation and the move to "calling", and it answers either an id or a refusal. ask_platform holds the exception handling. The two catch blocks differ only in the text they report, so they can set one string and share the warning and the "unknown" result. An exception must still end as unknown and not as failed, since it does not prove that the platform did nothing, and the texts come out the same as now.

Running without a database has to keep working, because db defaults to a null pointer. In that case no job is started, the optional id stays empty, the platform is still asked, and a refusal from it keeps its message untouched. The comment above do_api_refunds has to state both modes, as the condition on "calling" holds only when there is a store to write to.

The third spot is blocked_warning. plan puts two kinds of entry into blocked: real open jobs, and a job object made up on the spot with the state "allocation_review" and the issue in last_msg. The warning lists only the order numbers under a heading that says the earlier refund has an unknown result. For an order B2 with the issue 分攤不符, that heading claims a refund that need not exist, and the one useful fact, the reason, is thrown away. The refund dialog passes the plan's whole blocked list to this function, so both kinds reach it.

I split the text by state. Open jobs keep their heading and bullets, and a list holding only them produces the same text as today, character for character. Allocation issues get a second heading and bullets such as • B2:分攤不符, and the closing sentence asks staff to check the allocation. With both kinds present, the open jobs come first and the closing sentence names both tasks. The state name now matters in two places, so it becomes a constant, which keeps plan and the warning from drifting apart through a typo.

I considered going further and telling staff that a "pending" job was never sent to the platform. That will hold for jobs started under the new rule, but a job stored earlier may be "pending" although the platform was asked, precisely because the failed update was ignored. Promising staff that no money moved would then be wrong, so pending jobs stay under the cautious heading. Plan and BlockedEntry need no new fields for any of this, since state and last_msg already carry what the warning uses.

Tests should pin the refusal first: with a store that rejects the update to "calling", for example through a trigger, the stand-in for the platform is not called and the entry is in failed. A second case lets the platform refuse while the update to "failed" is rejected, and expects the platform's text plus the note; with a healthy store the text is the platform's alone. For blocked_warning, three lists are enough: only open jobs with today's text, only an allocation issue without the words about an unknown result, and a mix in which each order stands under its own heading. It still has to be checked that set_refund_job answers false for every lost write, because the first two cases rest on that.

@@ -2,7 +2,8 @@
  * Sorts the money on a set of orders by how it can go back, carries out the online refunds, and
  * builds the bookings and staff texts. plan only reads and fills a Plan, which the later steps
  * take unchanged. do_api_refunds works through its online entries and sorts the outcomes into
- * refunded, failed and unknown. build_ops then turns the stored-value entries and the refunded
+ * refunded, failed and unknown; with a database it asks the platform only once the refund job is
+ * stored as "calling". build_ops then turns the stored-value entries and the refunded
  * payments into operations for the caller's transaction, while deletable_oids holds back orders
  * whose money did not clearly return.
  */
@@ -25,6 +26,19 @@
 namespace tw::shell::refund_flow {
 
 namespace pl = payment_ledger;
+
+namespace {
+
+// State of a blocked entry that stands for an allocation issue. It is not one of the states a
+// stored job can have.
+constexpr std::string_view ALLOCATION_REVIEW = "allocation_review";
+
+// Follows the message of a failed refund whose job could not be closed. The job is still open, so
+// the order stays blocked until staff settle it.
+constexpr std::string_view JOB_STILL_OPEN_NOTE =
+    "(退款紀錄未能更新,重試前請先到「報表 → 掃碼交易對帳」登記這筆沒有退款)";
+
+}  // namespace
 
 // One order can land in several lists: 200 paid from stored value and 300 by scan give one sv and
 // one api entry. A failed read of jobs, marks, nets or the order drops the whole plan, not just
@@ -65,10 +79,11 @@
         }
         if (!issue.empty()) {
             // This job is not written to the store. It lets an allocation issue travel in the same
-            // BlockedEntry as a real open job.
+            // BlockedEntry as a real open job, and blocked_warning tells the two apart by the
+            // state.
             refunds::RefundJob job;
             job.oid = oid;
-            job.state = "allocation_review";
+            job.state = ALLOCATION_REVIEW;
             job.last_msg = issue;
             p.blocked.push_back({oid, job});
             continue;
@@ -172,9 +187,55 @@
     };
 }
 
+namespace {
+
+// The id of a job that is stored as "calling", or the reason why the platform must not be asked.
+struct JobStart {
+    std::optional<int64_t> job_id;
+    std::string refusal;
+};
+
+// Closes the job of a refund that did not take place and answers the text for staff. When the job
+// cannot be closed, the text says so, since a plain retry would find the order blocked.
+std::string close_failed_job(DatabaseManager& db, int64_t job_id, const std::string& message) {
+    if (refunds::set_refund_job(db, job_id, "failed", message)) return message;
+    return message + std::string(JOB_STILL_OPEN_NOTE);
+}
+
+JobStart start_job(DatabaseManager& db, const Plan& p, const ApiEntry& e, const std::string& operator_name) {
+    std::optional<ledger::OrderMark> seen;
+    if (const auto it = p.seen.find(e.oid); it != p.seen.end()) seen = it->second;
+    const auto job = refunds::create_refund_job(db, e.oid, e.method, e.pay.api_order_id, e.pay.refund_amount,
+                                                operator_name, seen);
+    if (!job) return {std::nullopt, "無法建立退款紀錄,為安全起見沒有向支付平台請求退款"};
+    // Written before the call, so a program that stops in the middle leaves a record that the
+    // request may have gone out. Without that record the request is not made.
+    if (!refunds::set_refund_job(db, *job, "calling", "正在向支付平台請求退款", true))
+        return {std::nullopt,
+                close_failed_job(db, *job, "無法更新退款紀錄,為安全起見沒有向支付平台請求退款")};
+    return {job, {}};
+}
+
+// An exception does not prove that the platform did nothing, so the outcome is unknown rather than
+// failed. Treating it as failed would invite a second refund.
+net::RefundResult ask_platform(const RefundStateFn& refund_state, const ApiPm& pm, const ApiEntry& e) {
+    std::string what;
+    try {
+        return refund_state(pm.api_type, pm.api_config, e.pay.api_order_id, e.pay.refund_amount);
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+        what = "unknown error";
+    }
+    spdlog::warn("原路退款出錯 oid={}: {}", e.oid, what);
+    return {"unknown", "退款過程出錯,結果未知: " + what};
+}
+
+}  // namespace
+
 // Payments are handled one by one, and a bad outcome does not stop the next. Each entry ends in
-// exactly one of the three lists. Without a database no job is written, but the platform is still
-// asked.
+// exactly one of the three lists. With a database the platform is asked only once the job is
+// stored as "calling". Without one no job is written, but the platform is still asked.
 ApiOutcomes do_api_refunds(const RefundStateFn& refund_state, const Plan& p, DatabaseManager* db,
                            const std::string& operator_name) {
     ApiOutcomes out;
@@ -183,40 +244,25 @@
         if (auto it = p.api_pms.find(e.method); it != p.api_pms.end()) pm = it->second;
         std::optional<int64_t> job;
         if (db) {
-            std::optional<ledger::OrderMark> seen;
-            if (const auto it = p.seen.find(e.oid); it != p.seen.end()) seen = it->second;
-            job = refunds::create_refund_job(*db, e.oid, e.method, e.pay.api_order_id, e.pay.refund_amount,
-                                             operator_name, seen);
-            if (!job) {
-                out.failed.push_back({e.oid, "無法建立退款紀錄,為安全起見沒有向支付平台請求退款"});
+            const JobStart start = start_job(*db, p, e, operator_name);
+            if (!start.job_id) {
+                out.failed.push_back({e.oid, start.refusal});
                 continue;
             }
-            // Written before the call, so a program that stops in the middle leaves a record that
-            // the request may have gone out.
-            refunds::set_refund_job(*db, *job, "calling", "正在向支付平台請求退款", true);
-        }
-        net::RefundResult r;
-        try {
-            r = refund_state(pm.api_type, pm.api_config, e.pay.api_order_id, e.pay.refund_amount);
-        } catch (const std::exception& ex) {
-            spdlog::warn("原路退款出錯 oid={}: {}", e.oid, ex.what());
-            // An exception does not prove that the platform did nothing, so the outcome is unknown
-            // rather than failed. Treating it as failed would invite a second refund.
-            r = {"unknown", std::string("退款過程出錯,結果未知: ") + ex.what()};
-        } catch (...) {
-            spdlog::warn("原路退款出錯 oid={}: {}", e.oid, "unknown error");
-            r = {"unknown", "退款過程出錯,結果未知: unknown error"};
-        }
+            job = start.job_id;
+        }
+        const net::RefundResult r = ask_platform(refund_state, pm, e);
         if (r.state == "ok") {
             // The job is not closed here. Its id travels with the entry, so that the booking can
             // refer to it.
             out.refunded.push_back({e.oid, e.method, e.pay, job, r.message});
         } else if (r.state == "unknown") {
+            // If this write is lost the job stays "calling", which is open as well, so the order
+            // is blocked either way.
             if (db && job) refunds::set_refund_job(*db, *job, "unknown", r.message);
             out.unknown.push_back({e.oid, r.message});
         } else {
-            if (db && job) refunds::set_refund_job(*db, *job, "failed", r.message);
-            out.failed.push_back({e.oid, r.message});
+            out.failed.push_back({e.oid, db && job ? close_failed_job(*db, *job, r.message) : r.message});
         }
     }
     return out;
@@ -282,11 +328,32 @@
     return t;
 }
 
+// An open job means that an earlier refund may have gone through. An allocation issue says nothing
+// about an earlier refund, so it is listed apart and with its reason.
 std::string blocked_warning(const std::vector<BlockedEntry>& blocked, std::string_view action) {
-    std::string t = "以下訂單先前的退款『結果未知』,還沒人工對帳確認:\n";
-    for (const auto& b : blocked) t += "\n• " + b.oid;
-    t += "\n\n這些訂單這次不會被" + std::string(action) +
-         "。請先到「報表 → 掃碼交易對帳」確認平台到底退了沒有,再回來處理。";
+    std::string open_jobs, reviews;
+    for (const auto& b : blocked) {
+        if (b.job.state == ALLOCATION_REVIEW)
+            reviews += "\n• " + b.oid + ":" + b.job.last_msg;
+        else
+            open_jobs += "\n• " + b.oid;
+    }
+    const bool reviews_only = open_jobs.empty() && !reviews.empty();
+    std::string t, todo;
+    if (!reviews_only) {
+        t = "以下訂單先前的退款『結果未知』,還沒人工對帳確認:\n" + open_jobs;
+        todo = "確認平台到底退了沒有";
+    }
+    if (!reviews.empty()) {
+        if (!reviews_only) {
+            t += "\n\n";
+            todo += ",並";
+        }
+        t += "以下訂單的交易分攤尚待對帳,暫時不能線上退款:\n" + reviews;
+        todo += "核對收款分攤";
+    }
+    t += "\n\n這些訂單這次不會被" + std::string(action) + "。請先到「報表 → 掃碼交易對帳」" + todo +
+         ",再回來處理。";
     return t;
 }
 
